The validation test for game reports is named for every field but tries only score thoroughly. Stage and the three levels each get one or two bad values, so a wrong limit or a skipped check on one of them could go unnoticed. We want each report field tried at both ends of its range, just outside both ends, malformed, missing and repeated, with the exact reply expected. The test should also confirm that refused reports use up no game id, and the table test should show the lowest and highest possible scores.

The present ValidatesEveryField holds a hand-written array of eighteen cases, and thirteen of them are refusals. Nine of those thirteen concern score: out of range, malformed, missing or repeated. The other four fields share what is left: stage is refused only at 0, boltLevel only at 0, sphereLevel only at 6, and laserLevel only when it is missing. The accepted side is just as uneven, because besides score only stage at 2147483647 and laserLevel at 1 are tried.

The cause is the shape of the array. Each case is written out with its full reply text, so covering a new field in the same depth means copying about nine lines. The accepted cases also carry literal ids, and the comment above them warns that a new accepted case shifts the ids after it. Both facts discourage anyone from filling the gaps.

What the gaps mean is easy to show with boltLevel. Suppose a change to the service lets boltLevel=6 through. Under the present lines no case sends that value, so the test still passes. Under the new lines the report with boltLevel=6 expects status 400 and the body "boltLevel must be 1 to 5", so the test fails and its message includes the encoded form that caused it.

I describe each field once, in a FieldRule: its name, the two ends of its range, the two values just outside them and the replies to those two. The test then derives its cases from FIELD_RULES. The ranges are known from the service's own parsing interface: score is 0 or more, stage is 1 or more, and the three levels go from 1 to 5. The reply texts follow the patterns that the present cases already expect.

The two outside replies are separate members because they differ for score and stage. One below the range gives "score must be at least 0", but one above it is 2147483648, which does not fit in 32 bits and so gives "score must be a 32-bit integer". For the levels both sides give the same range text. Writing these replies out in the rule keeps the expectations literal, whereas computing them in the test would rebuild the service's own logic there.

Another way is to append more lines to the existing array. That needs well over thirty more literal cases, and it keeps the fragile numbering. Splitting the test into one test per field would repeat the same posting and checking code. Keeping the Case struct and the checking loop, and changing only how the cases come about, leaves the checks on status, body and unchanged table exactly as strict as they are.

For each field the refusals are the two outside values, five malformed or oversized values, an absent field and a repeated field. The malformed values are those that score gets today: "-2147483649", "12abc", " 12", "1.5" and the empty string. For stage, "12abc" has no case at present, and it now expects 400 with "stage must be a 32-bit integer". Every present refusal recurs among the generated ones, so no check is lost.

The repeated value is 5, as it is for score today. It is in range for every field, so the only fault in the form is the repetition. Because the valid report already has laserLevel 5, that field is sent twice with equal values, and this pins down that a repeat is refused even when both values agree.

The accepted ids need some care, because the default table has ten rows and there are now eleven accepted reports: the valid one and two for each of five fields. A report makes the table when fewer than ten stored games score at least as much. The valid score is 1200, and when the eleventh report arrives, nine stored games reach that score, since the report with score 0 does not. The eleventh report therefore still makes the table and pushes out the 0. The accept lambda counts the ids, so each expected reply follows from the order of the calls, and the laserLevel=1 report that expects "5" today now expects "10".

The number of requests matters too. The service limits reports per client address, by default to 60 per minute, and the fixture's clock moves only when a test moves it. Eleven accepted and forty-five refused reports make fifty-six, which is uncomfortably close to that limit, and one more kind of bad value for all five fields would exceed it. Stepping the clock by REPORT_WINDOW_MS before each case keeps the limit out of this test, however many cases it has. This does not disturb the table comparison, because table_before is read after the step.

After the loop I report a score of 2000000000 and expect the id that follows the last accepted one, which is 12. Only the accepted 2147483647 ranks above that score, so the report makes the table. If a refusal consumed an id, the reply would be higher than 12. The present order puts all refusals last and posts nothing after them, so it cannot notice this. The comment at the top explains how ids are counted, so it should state this rule as well.

An accepted end of the score range should also come back intact in the table. TableIsNameAndScoreLinesBestFirst uses 5 and 2000000000 for its named rows. I use 0 and 2147483647 there instead, so the expected text ends with " Ann Lee \n0\n" and has the highest 32-bit score on its second line. The order of the rows and the names stay the same, and the check gains the two values most likely to be lost or misprinted.

The new code needs little else. std::vector holds the generated cases and std::to_string gives the ids, so I include their headers directly. FIELD_RULES consists of string literals and can be constexpr. What the test should pin down is the whole grid of fields and faults with exact replies, together with the id after the refusals. If a field's range changes on purpose, its rule is the place to update.

@@ -2,13 +2,15 @@
  * Posts game reports to a running service over loopback and checks the reply bodies, the status
  * codes and the plain text table that follows from them. The tests start on a fresh database with
  * ids counted from 1, so an expected id depends on the accepted reports before it in the same
- * test. A report that misses the table is answered with -1 but still uses up an id. The table is
- * read back through its own endpoint, so ranking and text layout are checked as a client sees
- * them.
+ * test. A report that misses the table is answered with -1 but still uses up an id, while a report
+ * refused for its fields uses up none. The table is read back through its own endpoint, so ranking
+ * and text layout are checked as a client sees them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "score_server_fixture.h"
 
@@ -31,38 +33,67 @@
     return fields;
 }
 
+/// What the service takes for one field: the ends of its range, and the values just outside them with
+/// the replies they get.
+struct FieldRule {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    const char* below_reply;
+    const char* above_reply;
+};
+
+// Score and stage have no upper limit of their own: one more than their highest is no 32-bit integer.
+constexpr FieldRule FIELD_RULES[] = {
+    {"score", "0", "2147483647", "-1", "2147483648",
+     "score must be at least 0", "score must be a 32-bit integer"},
+    {"stage", "1", "2147483647", "0", "2147483648",
+     "stage must be at least 1", "stage must be a 32-bit integer"},
+    {"boltLevel", "1", "5", "0", "6", "boltLevel must be 1 to 5", "boltLevel must be 1 to 5"},
+    {"sphereLevel", "1", "5", "0", "6", "sphereLevel must be 1 to 5", "sphereLevel must be 1 to 5"},
+    {"laserLevel", "1", "5", "0", "6", "laserLevel must be 1 to 5", "laserLevel must be 1 to 5"},
+};
+
 TEST_F(ReportTest, ValidatesEveryField) {
     struct Case {
         httplib::Params fields;
         int status;
         std::string reply;
     };
-    // Here the second value is wanted: the form carries score=1200 and score=5.
-    httplib::Params twice = valid_report();
-    twice.emplace("score", "5");
-    // The five accepted cases expect ids 1 to 5 in this order, so a new accepted case among them
-    // shifts the ids after it.
-    const Case cases[] = {
-        {valid_report(), 200, "1"},
-        {with_field("score", "0"), 200, "2"},
-        {with_field("score", "2147483647"), 200, "3"},
-        {with_field("stage", "2147483647"), 200, "4"},
-        {with_field("laserLevel", "1"), 200, "5"},
-        {with_field("score", "-1"), 400, "score must be at least 0"},
-        {with_field("score", "2147483648"), 400, "score must be a 32-bit integer"},
-        {with_field("score", "-2147483649"), 400, "score must be a 32-bit integer"},
-        {with_field("score", "12abc"), 400, "score must be a 32-bit integer"},
-        {with_field("score", " 12"), 400, "score must be a 32-bit integer"},
-        {with_field("score", "1.5"), 400, "score must be a 32-bit integer"},
-        {with_field("score", ""), 400, "score must be a 32-bit integer"},
-        {with_field("score", nullptr), 400, "missing field score"},
-        {with_field("stage", "0"), 400, "stage must be at least 1"},
-        {with_field("boltLevel", "0"), 400, "boltLevel must be 1 to 5"},
-        {with_field("sphereLevel", "6"), 400, "sphereLevel must be 1 to 5"},
-        {with_field("laserLevel", nullptr), 400, "missing field laserLevel"},
-        {twice, 400, "field score given more than once"},
+    std::vector<Case> cases;
+    int accepted = 0;
+    auto accept = [&](const httplib::Params& fields) {
+        cases.push_back({fields, 200, std::to_string(++accepted)});
     };
+    auto refuse = [&](const httplib::Params& fields, const std::string& reply) {
+        cases.push_back({fields, 400, reply});
+    };
+    // Eleven reports are accepted, one more than the default table holds. The last still makes the
+    // table, because it pushes out the score of 0.
+    accept(valid_report());
+    for (const FieldRule& rule : FIELD_RULES) {
+        accept(with_field(rule.name, rule.lowest));
+        accept(with_field(rule.name, rule.highest));
+    }
+    for (const FieldRule& rule : FIELD_RULES) {
+        const std::string field = rule.name;
+        refuse(with_field(rule.name, rule.below), rule.below_reply);
+        refuse(with_field(rule.name, rule.above), rule.above_reply);
+        for (const char* value : {"-2147483649", "12abc", " 12", "1.5", ""}) {
+            refuse(with_field(rule.name, value), field + " must be a 32-bit integer");
+        }
+        refuse(with_field(rule.name, nullptr), "missing field " + field);
+        // Here the second value is wanted. 5 is in range for every field, and the valid laserLevel
+        // is 5 already, so a repeat that agrees is tried too.
+        httplib::Params twice = valid_report();
+        twice.emplace(rule.name, "5");
+        refuse(twice, "field " + field + " given more than once");
+    }
     for (const Case& c : cases) {
+        // A new window for each case keeps the limit on reports per client address out of this test.
+        advance_ms(REPORT_WINDOW_MS);
         // Taken anew for each case, because the accepted reports change the table between cases.
         std::string table_before = table();
         httplib::Result reply = post("/SubmitPlayerData.php", c.fields);
@@ -74,6 +105,7 @@
             EXPECT_EQ(table(), table_before) << "a refused report changed the table: " << described;
         }
     }
+    EXPECT_EQ(report_in_table(2000000000), std::to_string(accepted + 1)) << "a refused report used up an id";
 }
 
 TEST_F(ReportTest, RanksByScoreAndEarlierGameWinsTies) {
@@ -100,13 +132,14 @@
 
 TEST_F(ReportTest, TableIsNameAndScoreLinesBestFirst) {
     EXPECT_EQ(table(), "") << "an empty table is an empty body";
-    std::string low = report_in_table(5);
-    std::string high = report_in_table(2000000000);
+    // The lowest and the highest score a report can carry.
+    std::string low = report_in_table(0);
+    std::string high = report_in_table(2147483647);
     // Left without a name on purpose: its row has an empty first line.
     report_in_table(70);
     ASSERT_EQ(name(low, "  Ann  Lee "), 200);
     ASSERT_EQ(name(high, "Zoë 🚀"), 200);
-    EXPECT_EQ(table(), "Zoë 🚀\n2000000000\n\n70\n  Ann  Lee \n5\n");
+    EXPECT_EQ(table(), "Zoë 🚀\n2147483647\n\n70\n  Ann  Lee \n0\n");
     httplib::Result reply = client().Get("/GetHighscore.php");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; charset=utf-8");
